The tests for uploaded usage atoms cannot tell a reported value from a fixed one. Every edge built for a routing graph has a 48000 Hz stream, so an atom that always said 48000 would pass. The capture cases also never check an atom for a capture that runs with the screen on. Please let a test choose the stream's sample rate, with 48000 still the default. Then cover speaker playback at 44100 and 96000 Hz, each with its own volume and duration, and a capture that runs entirely with the screen on.

The root of the gap is in MakeEdge. It takes a use case, a device and a source, and then writes 48000 into edge.use_case_attributes.sample_rate whatever the caller wants. Every edge it builds therefore describes the same stream rate, and a test has no argument with which to ask for another.

That matters because the media playback atom reports the rate of the stream it measured. RoutingInfo carries sample_rate and volume for each route, and the atom is printed from such values. When the input is always 48000, an expected text containing 48000 is satisfied both by code that forwards the rate and by code that has the number built in. The same reasoning applies to a volume or a duration that is checked with only one value.

I give MakeEdge a fourth parameter, sample_rate, with 48000 as its default. Existing calls pass two or three arguments, so they keep compiling and build the same edges. A test could instead build an edge and overwrite use_case_attributes.sample_rate before routing it, but each test would then have to know which of the two rates on an Edge counts. DeviceExtras has a sample_rate of its own, which MakeEdge leaves at its default of -1. Setting the use-case rate in one place, with a comment that says so, avoids that confusion.

As an example, MakeEdge("deep-buffer-playback", "speaker") yields an edge with 48000 today, and it yields the same edge afterwards. A call with AudioSource::DEFAULT and 44100 as third and fourth arguments does not compile today. With the new parameter it yields an edge whose use-case rate is 44100 and whose other fields are as before.

A playback needs four steps: route the edge, set its volume and active state through UpdatePlaybackMetadata, advance the clock, and route an empty graph to end it. I put these steps into a fixture helper next to Route, named PlayOnSpeaker, which takes the rate, the volume and the duration. The metadata call has to come after the route, because it addresses a use case that is already playing. It also marks the stream active, and I keep that in the helper because an inactive stream may well be treated differently.

For the playback cases I choose a value-parameterized test over a loop in one test body. With a loop, the second playback would run on an AudioMetric that has already measured the first, so a failure could come from leftover state and not from the reported values. With parameters, each case gets a fresh fixture, a fresh clock and a fresh statsd service, and so exactly one atom to compare. The rate goes into the test name, so a failing case is easy to identify.

The two cases change rate, volume and duration together, and each compares the whole atom text. The first plays at 44100 Hz with volume 0.25 for 3999 ms, and I expect 3, f0.25 and 44100 in the text. IntervalAtom divides elapsed milliseconds by 1000 and casts the result to an integer, so 3999 ms gives 3. Rounding to the nearest second would give 4 and fail the comparison. The second case plays at 96000 Hz with volume 0.75 for 60 s, and I expect 60, f0.75 and 96000. Both volumes are exact binary fractions, so their printed form has no stray digits. The remaining fields should be the same in both cases, because the device, the use case and the screen state are the same.

The capture atom has no visible rate to vary, but it does carry a DeviceStateInfo, and screen_state in it is false by default. A case that never turns the screen on cannot show that the flag is forwarded. I therefore add a capture on back-microphones that starts after OnScreenStateChanged(true) and ends after 700 ms. The expected text has b1 for the ended flag and b1 again at the end for the screen. The duration is 0 because 700 ms is less than a whole second, and the atom is still due because the capture ends.

I turn the screen on before routing and not in the middle of the capture. A device state change during a capture probably closes the segment being measured, which is a different behaviour with its own duration rules. Mixing the two would make a failure harder to read. I also check that the history holds a single entry, so that the screen change before the route is shown not to add an atom of its own.

Atoms reach statsd asynchronously, so both new tests wait for one atom before comparing. The parameterized suite has to name ::testing explicitly, because testing alone resolves to the metric package's own testing namespace here. Nothing outside the tests has to change, since the hub already receives the rate through the edge.

@@ -28,7 +28,7 @@
 using testing::AtomTexts;
 
 Edge MakeEdge(std::string use_case, std::string device,
-              AudioSource source = AudioSource::DEFAULT) {
+              AudioSource source = AudioSource::DEFAULT, int32_t sample_rate = 48000) {
   Edge edge;
   // Use case names containing "capture" or "uplink" become inputs and all others outputs. The name
   // is searched before it is moved into the edge below.
@@ -39,7 +39,8 @@
   edge.use_case = std::move(use_case);
   edge.device_interface_name = std::move(device);
   edge.device_extras.source = source;
-  edge.use_case_attributes.sample_rate = 48000;
+  // The rate of the use case's stream. The device side keeps its default, which is unset.
+  edge.use_case_attributes.sample_rate = sample_rate;
   return edge;
 }
 
@@ -73,6 +74,15 @@
 
   void Route(std::vector<Edge> edges) { metric_->OnRoutingGraphChanged(Graph(std::move(edges))); }
 
+  // One whole playback on the speaker, from its first graph to the empty graph that ends it. The
+  // metadata follows the route because it addresses a use case that is already playing.
+  void PlayOnSpeaker(int32_t sample_rate, float volume, std::chrono::milliseconds duration) {
+    Route({MakeEdge("deep-buffer-playback", "speaker", AudioSource::DEFAULT, sample_rate)});
+    metric_->UpdatePlaybackMetadata("deep-buffer-playback", volume, true);
+    clock_.Advance(duration);
+    Route({});
+  }
+
   utils::testing::FakeSteadyClock clock_;
   std::atomic<int64_t> wall_seconds_{1'000'000};
   // Declared last and so destroyed first, while the clocks its callbacks read still exist.
@@ -93,6 +103,34 @@
   ASSERT_EQ(metric_->AtomLogs().size(), 1u);
   EXPECT_THAT(metric_->AtomLogs()[0].text, ::testing::StartsWith("MediaPlaybackUsageAtom: "));
 }
+
+struct PlaybackCase {
+  int32_t sample_rate;
+  float volume;
+  std::chrono::milliseconds duration;
+  std::string expected;
+};
+
+class PlaybackValuesTest : public AudioMetricTest,
+                           public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(PlaybackValuesTest, TheAtomReportsTheValuesOfThePlayback) {
+  const PlaybackCase& playback = GetParam();
+  metric_->OnScreenStateChanged(true);
+  PlayOnSpeaker(playback.sample_rate, playback.volume, playback.duration);
+  ASSERT_TRUE(WaitForAtoms(1));
+  EXPECT_THAT(AtomTexts(stats_->Atoms()), ElementsAre(playback.expected));
+}
+
+// 3999 ms are 3 whole seconds: the duration is cut, not rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PlaybackValuesTest,
+    ::testing::Values(
+        PlaybackCase{44100, 0.25f, 3999ms,
+                     "105090: 1 0 3 -1 b1 3 0 b1 f0.25 f-1 44100 0 0 0 1 [] []"},
+        PlaybackCase{96000, 0.75f, 60s,
+                     "105090: 1 0 3 -1 b1 60 0 b1 f0.75 f-1 96000 0 0 0 1 [] []"}),
+    [](const auto& info) { return "Rate" + std::to_string(info.param.sample_rate); });
 
 TEST_F(AudioMetricTest, ShortCaptureUploadsOnlyWhenItEnds) {
   Route({MakeEdge("primary-capture", "microphones", AudioSource::MIC)});
@@ -110,6 +148,18 @@
   Route({});
   // With no active route, a device state change has no usage to close either.
   metric_->OnScreenStateChanged(false);
+  EXPECT_EQ(metric_->AtomLogs().size(), 1u);
+}
+
+TEST_F(AudioMetricTest, CaptureReportsThatTheScreenIsOn) {
+  // Turned on before the capture starts, so the whole capture is one segment.
+  metric_->OnScreenStateChanged(true);
+  Route({MakeEdge("primary-capture", "back-microphones", AudioSource::MIC)});
+  clock_.Advance(700ms);
+  Route({});
+  ASSERT_TRUE(WaitForAtoms(1));
+  // The first b1 is is_ended, the last one the screen state.
+  EXPECT_THAT(AtomTexts(stats_->Atoms()), ElementsAre("105085: 0 0 1 5 14 0 -1 b1 0 b1"));
   EXPECT_EQ(metric_->AtomLogs().size(), 1u);
 }
 
